The JSON listing of active paths gives each library's paths in the order in which the table happens to store them. Two listings of the same statuses can therefore differ, and a folder's files are scattered among unrelated entries, so the output is hard to read or compare. List the paths of each library in a fixed order that depends on the path text alone, with a folder directly followed by what lies below it. Paths not in plain form belong in the same order. Sorting and JSON formatting must not hold up threads that report statuses. Entries and layout stay as they are.

active_paths_list_json walks the table's repos map and, for each library, calls for_each on its trie, appending one JSON entry per node that has a status. After that it appends whatever is in odd_paths. The order of the "paths" array is therefore the order of slots_, followed by the iteration order of an unordered_map. Neither says anything about the paths themselves.

The slot of a node follows from a hash that takes in the address of its parent node. The same files with the same statuses can thus land in different slots in another run of the daemon, and a table that has grown places its nodes afresh. Someone who compares two listings to see what changed gets differences that mean nothing. Someone who looks for one folder has to search the whole array for its files.

The libraries themselves are not affected. repos is a std::map with std::less<>, so the outer array already comes out in the order of the library ids. I keep relying on that, and I say so in the comment on the member, because the choice of container now carries a meaning that a later change to a hash map would silently lose.

For the paths, the obvious candidate is the plain comparison of std::string. It gives a fixed order, but not the one I want. Take a library with the paths "a", "a/x" and "a-b". The byte for "-" is smaller than the byte for "/", so a plain comparison yields "a", "a-b", "a/x", and an unrelated sibling stands between the folder and its content. The listing should keep a folder and what lies below it together.

So I write a small comparison, listed_before, that finds the first position at which two paths differ and treats "/" there as smaller than any other character. When one path is a prefix of the other, the shorter one comes first. For the three paths above, "a" is a prefix of both others and leads. "a/x" and "a-b" differ at index 1, where the first has "/", so "a/x" precedes "a-b". The result is "a", "a/x", "a-b", whichever order the statuses arrive in. Under the present lines the same three entries come out in whatever order their slots have.

A slightly larger example includes a path that is not in plain form: "docs.old", "docs/2.txt", "docs", "docs/10.txt" and "docs//2.txt". Today "docs//2.txt" comes last, because odd_paths is appended after the trie, and the other four are in slot order. With listed_before the array reads "docs", "docs//2.txt", "docs/10.txt", "docs/2.txt", "docs.old". The doubled slash sorts first below "docs", "10.txt" precedes "2.txt" because this is a comparison of characters and not of numbers, and "docs.old" follows once the folder is complete.

The remaining characters are compared as unsigned char. Whether plain char is signed depends on the platform, and with signed values a name that begins with a non-ASCII UTF-8 byte would sort before every ASCII name on one machine and after them on another. With unsigned bytes, UTF-8 names sort by code point everywhere, which is what an order that depends on the text alone requires.

std::sort needs a strict weak ordering, and listed_before provides one. For two equal strings the loop runs to the end and the sizes are equal, so it returns false. At the first difference, at most one of the two characters can be "/", so the two early returns cannot contradict each other. The empty path is a prefix of every path, so an entry for it would come first.

The next question is where to sort. The present function holds table->lock through the whole loop, including the creation of every JSON object. The upload code reports statuses through active_paths_update, which probably waits on the same mutex, so the listing already makes transfers wait in proportion to the size of the library. Adding a sort inside that block would lengthen the wait for something that does not need the table at all.

I therefore split the work. Under the mutex, copy_paths collects the path and status of each node with a status, together with the entries of odd_paths, into a vector of ListedPath. The mutex is released at the end of that block. Sorting and JSON building then work only on the copy, which no other thread can reach. The copy of all libraries is made under one hold of the mutex, so the listing still shows the table as it is at a single moment, just as the present loop does.

The price is memory: for the duration of the call, the path strings exist once in the copy and again in the JSON values. That is temporary and goes when the function returns. Building the path strings with node_path has to stay under the mutex, because it follows parent pointers of nodes that another thread might otherwise free. I reserve n_paths elements up front so that the vector does not grow repeatedly during that time. n_paths should match the number of collected entries, and if it ever did not, only the reservation would be off and not the result.

An alternative would be to keep the trie itself ordered, for example with sorted children, so that a walk yields the right order directly. That would make each status report and each stored node pay for a listing that is asked for rarely in comparison. Sorting a copy on demand leaves the storage as it is. for_each also keeps its order, and I add a comment there so that no later caller takes the slot order for something stable.

The contents of the listing do not change. Each entry is still made by path_entry from the same path and status, each library object still has "repo_id" and "paths", a library without any status still appears with an empty array, and the indent of 4 is untouched. The sync manager returns this string as it gets it, so a reader that looks entries up by path sees no difference. Only the positions within "paths" change.

A test should report the same set of statuses to two tables in different orders and expect identical text from both. It should also check the exact sequence for "a", "a/x" and "a-b", because that case distinguishes this order from a plain string comparison. A path such as "docs//2.txt" should appear among the entries of "docs" and not at the end, and a name with a non-ASCII first byte should come after the ASCII names. Finally, deleting a path and listing again should leave the remaining entries in the same relative order.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -278,6 +279,9 @@
             resize(slots_.size() / 2);
     }
 
+    /* Every node, in the order of the slots. That order follows from hashes
+     * which take in the address of the parent, so it is not stable: a caller
+     * that shows the nodes sorts them itself. */
     template <typename F> void for_each(F f) const
     {
         for (PathNode *n : slots_)
@@ -456,7 +460,9 @@
  *
  * DESIGN: one mutex over the table, the records and their tries. Whether the
  * repository manager knows a library is asked before the mutex is taken, so
- * it is never held together with the repository manager's table lock. */
+ * it is never held together with the repository manager's table lock. The
+ * listing copies paths and statuses under the mutex; it sorts and formats the
+ * copy after releasing it, so that reporting threads do not wait for that. */
 
 namespace
 {
@@ -489,7 +495,8 @@
 struct ActivePaths {
     NimbrelSession *session;
     std::mutex lock;
-    /* std::less<> finds a library by its id without copying it. */
+    /* std::less<> finds a library by its id without copying it. The listing
+     * gives the libraries in the order of this map. */
     std::map<std::string, std::unique_ptr<ActivePathsInfo>, std::less<>> repos;
 };
 
@@ -708,6 +715,51 @@
     return path;
 }
 
+/* One path of the listing with its status. */
+struct ListedPath {
+    std::string path;
+    guint8 status;
+};
+
+/* What the listing shows of one library, copied from the table. */
+struct ListedRepo {
+    std::string repo_id;
+    std::vector<ListedPath> paths;
+};
+
+/* The order of the listing: by the bytes of the path, but with "/" before
+ * every other one, so that a folder is directly followed by what lies below
+ * it ("a", "a/x", "a-b"). */
+bool listed_before(const ListedPath &a, const ListedPath &b)
+{
+    size_t common = std::min(a.path.size(), b.path.size());
+    size_t i = 0;
+    while (i < common && a.path[i] == b.path[i])
+        i++;
+    if (i == common)
+        return a.path.size() < b.path.size();
+    if (a.path[i] == '/')
+        return true;
+    if (b.path[i] == '/')
+        return false;
+    return (unsigned char) a.path[i] < (unsigned char) b.path[i];
+}
+
+/* Copies the paths of a library that have a status, in no particular order.
+ * REQUIRES: the table's mutex is held. */
+std::vector<ListedPath> copy_paths(const ActivePathsInfo &info)
+{
+    std::vector<ListedPath> paths;
+    paths.reserve(info.n_paths);
+    info.trie.for_each([&paths](const PathNode *n) {
+        if (n->status != SYNC_STATUS_NONE)
+            paths.push_back(ListedPath{node_path(n), n->status});
+    });
+    for (auto &odd : info.odd_paths)
+        paths.push_back(ListedPath{odd.first, odd.second});
+    return paths;
+}
+
 json_t *path_entry(const char *path, int status)
 {
     json_t *entry = json_object();
@@ -720,22 +772,24 @@
 
 char *active_paths_list_json(ActivePaths *table)
 {
+    std::vector<ListedRepo> repos;
+    {
+        std::lock_guard<std::mutex> lock(table->lock);
+        repos.reserve(table->repos.size());
+        for (auto &r : table->repos)
+            repos.push_back(ListedRepo{r.first, copy_paths(*r.second)});
+    }
+    /* From here on only the copy is used, without the mutex. */
     json_t *array = json_array();
-    {
-        std::lock_guard<std::mutex> lock(table->lock);
-        for (auto &r : table->repos) {
-            json_t *paths = json_array();
-            r.second->trie.for_each([paths](const PathNode *n) {
-                if (n->status != SYNC_STATUS_NONE)
-                    json_array_append_new(paths, path_entry(node_path(n).c_str(), n->status));
-            });
-            for (auto &odd : r.second->odd_paths)
-                json_array_append_new(paths, path_entry(odd.first.c_str(), odd.second));
-            json_t *repo = json_object();
-            json_object_set_new(repo, "repo_id", json_string(r.first.c_str()));
-            json_object_set_new(repo, "paths", paths);
-            json_array_append_new(array, repo);
-        }
+    for (ListedRepo &r : repos) {
+        std::sort(r.paths.begin(), r.paths.end(), listed_before);
+        json_t *paths = json_array();
+        for (const ListedPath &p : r.paths)
+            json_array_append_new(paths, path_entry(p.path.c_str(), p.status));
+        json_t *repo = json_object();
+        json_object_set_new(repo, "repo_id", json_string(r.repo_id.c_str()));
+        json_object_set_new(repo, "paths", paths);
+        json_array_append_new(array, repo);
     }
     char *text = json_dumps(array, JSON_INDENT(4));
     json_decref(array);
